The quality monitor tests check the text of only some rows. If the overlay showed the codec beside Chroma, or lost the speed, they would still pass. They also go on indexing the rows after finding the wrong set of labels. For a filled set of figures and for a received event, every row's value should be checked, and a wrong row list should end the test cleanly.

The rows test builds the rows for the rates "30 0 0" and a delay of "18", collects only the labels and compares those. After that it looks at two values, rows[2] for the delay and rows[3] for the bitrate. The values of Speed, FPS, Codec and Chroma are not compared there. The labels are also compared with EXPECT_EQ, which records a failure and carries on, so a list with fewer than three rows would still reach rows[2]. Indexing a QList out of range is an assertion failure or undefined behaviour, which hides the useful message about the labels.

Suppose rows() exchanged the last two values and returned "4:2:0" for Codec and "H264" for Chroma. The label list would still be right, rows[2] would still be "18ms" and rows[3] would still be "2400kb", so the present checks pass. When the complete pairs are compared, the expected pair of "Codec" and "H264" meets "Codec" and "4:2:0", and the test fails. With correct code the delay still has to read "18ms" and the bitrate "2400kb", because both stand in the expected list.

I prefer one comparison of whole rows to four more indexed checks. It ties each value to its label, covers the order and the count as the label comparison does, and needs no index. It has to be ASSERT_EQ, because the delay cases further down probably index rows() results too, and they make no sense once the basic list is wrong. The price is that those cases do not run after such a failure, which I accept. QList and QPair already come with the widget's header, since rows() returns that type, so no include is needed.

The view test has the same gap at the widget level. It already guards its twelve labels with ASSERT_EQ, but then reads only positions 3, 5 and 7. A refresh that left the speed, codec or chroma label untouched would go unnoticed. By the 2n + 1 rule those values are at 1, 9 and 11, and they should show "1.53MB/s", "H264" and "4:2:0". I keep the three existing checks with their messages, because the messages explain why FPS shows "-" and the delay "0ms".

The delay needs one more check. Its label reads "0ms" because there are no rates, and it would read the same if the model had dropped the event's delay altogether. The label therefore cannot show that the figure was kept. The model exposes its figures through data(), so I can check there that the delay is still "18". I use value_or with an empty QString, so that a missing delay fails the comparison instead of throwing. The test then pins down both halves: the overlay shows zero, while the model keeps the figure it received.

@@ -27,12 +27,17 @@
 TEST(QualityMonitorRows, SixUntranslatedRowsWithTheDelayRule)
 {
     const auto rows = QualityMonitor::rows(figures(QStringLiteral("30 0 0"), QStringLiteral("18")));
-    QStringList labels;
-    for (const auto& row : rows)
-        labels.append(row.first);
-    EXPECT_EQ(labels, QStringList({"Speed", "FPS", "Delay", "Target Bitrate", "Codec", "Chroma"}));
-    EXPECT_EQ(rows[2].second, "18ms");
-    EXPECT_EQ(rows[3].second, "2400kb");
+    // Whole rows are compared, so that a value beside the wrong label is noticed. A wrong list ends
+    // the test here, because the cases below pick their row by its index.
+    const QList<QPair<QString, QString>> expected = {
+        {"Speed", "1.53MB/s"},
+        {"FPS", "30 0 0"},
+        {"Delay", "18ms"},
+        {"Target Bitrate", "2400kb"},
+        {"Codec", "H264"},
+        {"Chroma", "4:2:0"},
+    };
+    ASSERT_EQ(rows, expected);
 
     struct Row {
         const char* name;
@@ -81,9 +86,15 @@
     // Delay is row 2, at 5, and Target Bitrate is row 3, at 7.
     const auto values = monitor->findChildren<QLabel*>();
     ASSERT_EQ(values.size(), 12);
+    EXPECT_EQ(values[1]->text(), "1.53MB/s");
     EXPECT_EQ(values[3]->text(), "-") << "fps without a bundle";
     EXPECT_EQ(values[5]->text(), "0ms") << "no rates: the delay reads 0";
     EXPECT_EQ(values[7]->text(), "2400kb");
+    EXPECT_EQ(values[9]->text(), "H264");
+    EXPECT_EQ(values[11]->text(), "4:2:0");
+    // The label would read "0ms" even if the event's delay had been lost, so the model is asked
+    // whether it kept the figure.
+    EXPECT_EQ(model.data().delay.value_or(QString()), "18") << "the delay is kept without rates";
 
     model.setShow(true);
     EXPECT_TRUE(monitor->isVisible());
